Scene data can call only a few operations of the ads facade by name. It cannot load a chosen full-screen unit, display a full-screen ad other than app-open, or hide or remove a banner, so simple buttons need code. Make these callable from scene data with a unit index: LoadInterstitialAd, LoadRewardedInterstitialAd, LoadRewardedAd, LoadAppOpenAd, ShowBannerAd, HideBannerAd, DestroyBannerAd, DisplayInterstitialAd, DisplayRewardedAd, DisplayRewardedInterstitialAd, InstantInterstitialAd, InstantRewardedAd and InstantRewardedInterstitialAd. The three displays and the app-open load should ask for reloading, and a banner removal should stop it. The operations that exist today must keep their names and behaviour.

Reflect is where the facade tells the engine what scene data may set and call. Its chain ends with CollapsibleBannerAd, ShowAppopenAd and InterstitialTimerAdStart before the execution order of -800. A button's click list or a SendMessage can therefore start a collapsible banner or an app-open ad at an index. It has no name under which it can hide a banner, remove one or display a rewarded ad.

The facade already has methods for all of this, so the need is not new ad logic. The cause lies in how operations are registered. TypeBuilder::op accepts a member function with at most one argument, while the useful methods take an index plus a reload flag, a visibility flag or several callbacks. The callbacks have defaults, but a member pointer does not carry default arguments, so registering &AdManager::DisplayRewardedAd directly fails the static assertion in op.

The existing answer to this is a short member such as DisplayBannerAdAtIndex, which takes an index and forwards it. I could add thirteen more members of that kind, but each would widen the public class for the sake of a string name that only scene data uses. C++ callers gain nothing from them, since they can already call the full methods with default arguments. I prefer to keep the adapters local to this source file.

That leaves the question of how to register a free function. TypeBuilder exposes its TypeInfo through info(), and op itself does just two things with it: it asks AcceptsOp about the name, then stores an OpInfo made of the name, the argument kind and a callable. A small helper, IndexOp, can do the same for a function taking an AdManager reference and an int. It uses ArgKindOf<int>() for the kind and UnboxArg<int> to take the value out, so the engine should treat such an operation like one registered through op.

I considered a cast trick instead: deriving a local class from AdManager, writing the adapters as its members and converting the member pointers to the base type. This would satisfy the signature of op, but it would call members of a class that the object does not have, which is undefined behaviour. Filling OpInfo directly depends on more detail of the registry, yet it is well defined and stays in one function.

Since IndexOp uses UnboxArg and the builder's info() by name, I include TypeBuilder.h directly rather than relying on it arriving through the facade's own header. The adapters go beside the methods they forward to, in unnamed namespaces, which is the placement that Raise already has. They carry an Op suffix because Reflect is a member of AdManager: an unqualified LoadRewardedAd there would find the member and hide a free function of the same name.

For the operation names I use the plain method names, as DisplayBannerAd and CollapsibleBannerAd already do in the registration. The banner toggle is the exception. It needs a second argument, and an operation can have only one, so it becomes the pair ShowBannerAd and HideBannerAd. That also reads better in a click list than a toggle with a hidden flag would. ShowBannerAd makes an existing banner visible again, while DisplayBannerAd remains the operation that loads one.

The flags that scene data cannot pass have to be fixed somewhere. For the three displays I pass true for reload, so that a button pressed a second time has a chance of finding a new ad without a separate load wired to it. The app-open load also passes true, which is what LoadAppOpenAdAuto does, and ShowAppopenAd takes nothing but an index, so the choice has to be made at load time. DestroyBannerAd passes true for stopReloading, because a banner removed from a button should not come back through a pending reload.

Take a click list that calls HideBannerAd with the index 1. Today Reflect registers nothing under that name, so there is no operation for the engine to run and the banner stays as it is. With the new registration the name leads to HideBannerOp, which calls ToggleBannerAd(1, false) on the facade. ShowBannerAd with 1 then calls ToggleBannerAd(1, true).

As a second input, take DisplayInterstitialAd with the index 0. It has no registered name today either. Afterwards it leads to ads.DisplayInterstitialAd(0, true), with the four callbacks left empty. The call still goes through the facade's own method, so the timer applies as it does to a call from code: while the wait runs, the call ends before OnAdCalled. An adapter that went straight to the interstitial owner would bypass that, and so I keep every adapter on the facade.

The same reasoning covers the offline case. Loads and banner removals made while CanShowAd is false wait in _adLoadRequests, whereas full-screen displays are dropped, and the adapters inherit both rules without repeating them. A scene that wants to react to a refusal or to a granted reward has to use the facade's event lists, since an operation has no way to carry callbacks. That is acceptable, because those lists are themselves scene data.

The index is passed on unchanged. A negative value keeps whatever meaning the format owner gives it, which is an automatic choice for the full-screen formats, and I see no reason to reject or translate it in the adapter. The existing operations do not change: their chain stays as it is, and the new names are registered after it. One thing still has to be checked: SendMessage calls an operation on each component of an object that has it, so a format owner sitting on the facade's own object should not register one of these names as well.

Two comments need to follow. The introduction at the top of the file should say that scene data reaches the facade by operation name and that some of those names lead to small functions here. The comment above Reflect speaks of strings that lead to the AtIndex methods, which stays true of two names but no longer describes the whole list, so it gains a sentence about IndexOp.

A test should run the operations by name rather than call the adapters, since the name and the argument kind are what scene data depends on. It is worth pinning down that HideBannerAd and ShowBannerAd reach the same unit with opposite effects, and that DestroyBannerAd made offline raises queuedRequests() by one when a banner owner is present. It should also show that a second DisplayInterstitialAd is held back while the timer is on. One more check that the older names still resolve guards against a slip in the registration.

@@ -4,7 +4,9 @@
  * coroutine waits for a connection, initialises the SDK once and replays queued calls. Loads made
  * while CanShowAd is false wait in _adLoadRequests, as do banner displays and removals;
  * full-screen displays are dropped instead. Interstitials also pass a timer that other ads
- * restart. Callbacks kept for later hold the facade through a Ref and test it before use.
+ * restart. Callbacks kept for later hold the facade through a Ref and test it before use. Scene
+ * data calls the facade by op name: Reflect, at the end, lists the ops, and where no member
+ * function takes a lone index, a small function beside the method it calls stands in.
  */
 #include "ads/AdManager.h"
 
@@ -16,6 +18,7 @@
 #include "ads/RewardeddAd.h"
 #include "platform/ads_sdk/ConsentInformation.h"
 #include "platform/ads_sdk/MobileAds.h"
+#include "platform/engine/content/TypeBuilder.h"
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/SystemInfo.h"
@@ -217,6 +220,28 @@
                               onViewSuccess, onViewFail);
 }
 
+namespace {
+// Scene-data forms of the loads, for one chosen unit; Reflect registers them. They go through the
+// facade like any other load, so one made while ads are unavailable waits in the queue.
+void LoadInterstitialOp(AdManager& ads, int adIndex) {
+  ads.LoadInterstitialAd(adIndex);
+}
+
+void LoadRewardedInterstitialOp(AdManager& ads, int adIndex) {
+  ads.LoadRewardedInterstitialAd(adIndex);
+}
+
+void LoadRewardedOp(AdManager& ads, int adIndex) {
+  ads.LoadRewardedAd(adIndex);
+}
+
+// Asks for reloading, as LoadAppOpenAdAuto does: ShowAppopenAd takes an index alone, so the choice
+// has to be made here.
+void LoadAppOpenOp(AdManager& ads, int adIndex) {
+  ads.LoadAppOpenAd(adIndex, true);
+}
+}  // namespace
+
 // Showing a banner goes through the owner's LoadBannerAd, so this call is queued like a load and
 // not dropped like the full-screen displays.
 void AdManager::DisplayBannerAd(int adIndex, AdCallback a, AdCallback b, AdCallback c, AdCallback d) {
@@ -254,6 +279,25 @@
 void AdManager::SetBannerAdPosition(int adIndex, platform::ads::AdPosition adPosition) {
   if (_bannerAd) _bannerAd->SetBannerAdPosition(adIndex, adPosition);
 }
+
+namespace {
+// Scene-data forms of the banner calls. An op takes one argument at most, so ToggleBannerAd is
+// split into two ops, one for each value of its flag.
+void ShowBannerOp(AdManager& ads, int adIndex) {
+  // Makes an existing banner visible again; loading one is the work of the DisplayBannerAd op.
+  ads.ToggleBannerAd(adIndex, true);
+}
+
+void HideBannerOp(AdManager& ads, int adIndex) {
+  ads.ToggleBannerAd(adIndex, false);
+}
+
+// Stops reloading as well, so that a banner removed from scene data does not come back through a
+// reload that was still waiting.
+void DestroyBannerOp(AdManager& ads, int adIndex) {
+  ads.DestroyBannerAd(adIndex, true);
+}
+}  // namespace
 
 void AdManager::DisplayInterstitialAd(int adIndex, bool reload, AdCallback onAdOpen, AdCallback onAdClose,
                                       AdCallback onViewSuccess, AdCallback onViewFail) {
@@ -304,6 +348,21 @@
 }
 
 namespace {
+// Scene-data forms of the displays. All three ask for a reload, so that a button can be pressed
+// again without a separate load wired to it. They pass no callbacks: a scene hears of the outcome
+// through the facade's event lists.
+void DisplayInterstitialOp(AdManager& ads, int adIndex) {
+  ads.DisplayInterstitialAd(adIndex, true);
+}
+
+void DisplayRewardedOp(AdManager& ads, int adIndex) {
+  ads.DisplayRewardedAd(adIndex, true);
+}
+
+void DisplayRewardedInterstitialOp(AdManager& ads, int adIndex) {
+  ads.DisplayRewardedInterstitialAd(adIndex, true);
+}
+
 // Callbacks that invoke one of the facade's own scene-data lists later.
 AdCallback Raise(engine::Ref<AdManager> self, engine::PersistentEvent<> AdManager::*list) {
   // The member pointer is applied only when the callback runs, and only if the facade still
@@ -373,6 +432,22 @@
       Combine(std::move(onViewFail), finished, notAvailable), std::move(onRewardGranted));
 }
 
+namespace {
+// Scene-data forms of the instant ads, which load and show in one call and so need no load op
+// before them.
+void InstantInterstitialOp(AdManager& ads, int adIndex) {
+  ads.InstantInterstitialAd(adIndex);
+}
+
+void InstantRewardedOp(AdManager& ads, int adIndex) {
+  ads.InstantRewardedAd(adIndex);
+}
+
+void InstantRewardedInterstitialOp(AdManager& ads, int adIndex) {
+  ads.InstantRewardedInterstitialAd(adIndex);
+}
+}  // namespace
+
 void AdManager::ShowAppopenAd(int adIndex) {
   // The remote AllAds switch is off until it can be read, so no app open ad goes through here
   // before then.
@@ -474,6 +549,21 @@
   };
 }
 
+namespace {
+// Registers one of this file's functions as an op that takes a unit index. TypeBuilder::op accepts
+// member functions only, so this fills in the same record by hand: the name, the argument kind and
+// the call.
+void IndexOp(engine::TypeBuilder<AdManager>& t, const std::string& name, void (*fn)(AdManager&, int)) {
+  engine::TypeInfo& info = t.info();
+  if (!info.AcceptsOp(name)) return;
+  info.ops[name] = engine::OpInfo{name, engine::ArgKindOf<int>(), [fn](engine::Object* o, const engine::Arg& a) {
+                                    fn(*static_cast<AdManager*>(o), engine::UnboxArg<int>(a));
+                                  }};
+}
+}  // namespace
+
+// The names given to IndexOp lead to the functions above that end in Op, each of which calls the
+// facade with the arguments that scene data cannot pass already chosen.
 // Op names are strings of their own: DisplayBannerAd and CollapsibleBannerAd lead to the AtIndex
 // methods, not to the overloads with callbacks. Renaming a method leaves its op name as it was,
 // while changing the string breaks scene calls that use it.
@@ -498,6 +588,19 @@
       .op("ShowAppopenAd", &AdManager::ShowAppopenAd)
       .op("InterstitialTimerAdStart", &AdManager::InterstitialTimerAdStart)
       .executionOrder(-800);
+  IndexOp(t, "LoadInterstitialAd", LoadInterstitialOp);
+  IndexOp(t, "LoadRewardedInterstitialAd", LoadRewardedInterstitialOp);
+  IndexOp(t, "LoadRewardedAd", LoadRewardedOp);
+  IndexOp(t, "LoadAppOpenAd", LoadAppOpenOp);
+  IndexOp(t, "ShowBannerAd", ShowBannerOp);
+  IndexOp(t, "HideBannerAd", HideBannerOp);
+  IndexOp(t, "DestroyBannerAd", DestroyBannerOp);
+  IndexOp(t, "DisplayInterstitialAd", DisplayInterstitialOp);
+  IndexOp(t, "DisplayRewardedAd", DisplayRewardedOp);
+  IndexOp(t, "DisplayRewardedInterstitialAd", DisplayRewardedInterstitialOp);
+  IndexOp(t, "InstantInterstitialAd", InstantInterstitialOp);
+  IndexOp(t, "InstantRewardedAd", InstantRewardedOp);
+  IndexOp(t, "InstantRewardedInterstitialAd", InstantRewardedInterstitialOp);
 }
 
 }  // namespace Vantoro::AdMob
